The `PixHandle` tests leave parts of the row and copy contract unchecked. `setRow()` is tried only on images ten pixels wide, so widths around a 32-bit word boundary go untested. The test writes to rows outside the image but never checks afterwards that the pixels are unchanged, nor that neighbouring rows survive a normal write. `copy()` is tried only at depth 8, and only by changing the copy. Please cover these gaps, add word-sized and one-column images to the creation cases, and check an unfilled image's size. The copy test should run and be listed per depth.

The row test builds an image of 10 x 2 pixels at each depth, writes row 1 and reads the ten pixels back. That proves the reading order for one width. It says little about how a row is laid out in memory, which is where a handle over Leptonica is most likely to go wrong, because Leptonica packs pixels into native 32-bit words while `setRow()` takes bytes in reading order.

Ten pixels is an unremarkable width for that packing. At depth 1 it is less than half a word. At depth 8 it is two words and two bytes, so a partial last word is exercised, but a row that ends exactly on a word is not. The mistakes I want to catch are a last word that is skipped, a first bit of the next word that is lost, and a short row that is treated as a full word. Those need widths just below, at and just above 32 pixels for bitonal rows, and 4 and 5 pixels for grey ones.

The second weakness is at the end of the loop. The test calls `setRow()` for rows 2 and -1, and the comment above it says these must not write anything, but nothing is read after those calls. Only a crash or a memory checker could make them fail. A handle that clamped row -1 to row 0 would pass, although that is exactly the behaviour the comment rules out.

Take the grey row 0, 10, 20 and so on up to 255. Suppose `setRow(-1, ...)` landed on row 0. Under the present lines every expectation has already run by then, so the test stays green. Under the new lines row 0 holds zero bytes, `pixel(1, 0)` would change from 0 to 10, and the comparison with a copy taken before the two stray calls would fail.

For that comparison every row must have a known content. An image from `createUnfilled()` has no set pixel values, so I cannot assert anything about a row that nobody wrote. I therefore make the image three rows high, fill rows 0 and 2 with zero bytes and write the row under test in the middle, last of the three. Zero bytes are convenient because they read as 0 at each of the three depths: white at depth 1, black at depths 8 and 32. Any non-zero value that spills from row 1 into a neighbour then shows.

I considered filling the neighbours with 0xFF instead. That would need a different expected value for each depth, and a stray set bit at depth 1 would be hidden. Zero needs no table of its own and catches the spill that matters here, so I prefer it.

The width does not need its own field in `RowCase`. The expected pixels already hold one entry per column, so the test can take the width from `pixels.size()`, and a case cannot state a width that disagrees with its own expectation. Long bitonal rows would be hard to check as lists of zeros and ones, so I draw them with `#` and `.`, the notation that the grids in the copy test already use.

The 33-pixel case shows what the new rows pin down. Its bytes are 0x80, 0x01, 0xF0, 0x0F and 0x80. Pixels 0, 15, 16 to 19, 28 to 31 and 32 must read as 1 and the rest as 0. Pixel 32 is the only one held in a second word, and `pixel(33, 1)` is outside the image and must read as 0. No present row case reaches a second word at depth 1.

The 31-pixel case passes 0x0F as its last byte, so the lowest bit is set although it belongs to no column. The seven real pixels of that byte are four white and three black, and `pixel(31, 1)` must still be 0 because the header promises 0 outside the image. I do not claim anything about the padding bit itself, since `pixel()` gives no way to observe it. I also add a read above the image, at row -1, because the present checks cover the left, right and lower sides only.

The copy test has a similar blind spot. It uses a grey grid, and its black row is three zero bytes, which only suits depth 8. At depth 1 black is a set bit, so three black pixels are the single byte 0xE0; at depth 32 they are nine zero bytes. Putting those bytes in a small table lets the same body run at all three depths. The grid helper accepts depths 1, 8 and 32, and `rowsOf()` goes through `toQImage()`, whose documented conversion maps bit 0 to white and bit 1 to black, so the drawn expectations should hold unchanged at each depth.

The present copy test also looks at independence in one direction only: it changes the copy and checks the original. A copy is equally supposed to survive whatever happens to its source. I write a black row 2 into the original, so that it reads `#..`, `.#.`, `###`, give it another resolution and then reset it. The copy must still read `###`, `.#.`, `..#` and keep 300 by 200. Freeing the original before the last read matters, because it would expose pixel storage that the two images share.

A loop over depths inside the existing test would be the smaller change. I prefer a parameterised suite because the creation and row tests already work that way, and a failure then names its depth. The cost is that the copy check moves from the `PixHandle` suite to `PixHandleCopy` and is listed once per depth, so a `--gtest_filter` that selects the former full name stops matching.

The creation cases get the matching sizes: a bitonal image of exactly one word per line, one of a word and a bit, a grey one of exactly one word, and a grey column one pixel wide. Each must be white throughout. The unfilled image is currently compared for depth alone, yet its width and height are just as well defined, so I check those too and correct the comment that says only the depth is checked. Its pixels remain unchecked for the reason that the comment already gives.

What these tests should pin down is the contract in the header, not the way `setRow()` is implemented, so I use only the public handle and the page helpers. The original ten-pixel rows stay, including the bitonal 0xA3, 0x40 and the ten colour pixels, so what they establish about bit and channel order is kept. A single colour pixel of bytes 1, 2 and 3, expected as 0x010203, adds the narrowest colour row and makes a swapped channel obvious at a glance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,15 @@
 static_assert(!std::is_copy_assignable_v<PixHandle>, "a handle is never copied by accident");
 static_assert(std::is_nothrow_move_constructible_v<PixHandle>);
 static_assert(std::is_nothrow_move_assignable_v<PixHandle>);
+
+// Row y as its pixels from left to right, over the width the image says it has.
+std::vector<std::uint32_t> pixelsOfRow(const PixHandle& h, int y)
+{
+    std::vector<std::uint32_t> out;
+    for (int x = 0; x < h.width(); ++x)
+        out.push_back(h.pixel(x, y));
+    return out;
+}
 
 // Both the move constructor and move assignment pass on the same PIX pointer, not a duplicate, and
 // leave the moved-from handle reading as false.
@@ -39,11 +49,20 @@
     EXPECT_EQ(c.width(), 5);
 }
 
+struct CopyCase {
+    const char* name;
+    int depth;
+    std::vector<std::uint8_t> black; // bytes of a row of three black pixels
+};
+
+class PixHandleCopy : public ::testing::TestWithParam<CopyCase> { };
+
 // copy() gives a second PIX that carries the resolution as well as the pixels, and its storage is
 // separate from the original's.
-TEST(PixHandle, CopyMakesANewImageWithTheSamePixelsAndResolution)
-{
-    PixHandle a = testpages::grid({ "#..", ".#.", "..#" }, 8);
+TEST_P(PixHandleCopy, MakesANewImageWithTheSamePixelsAndResolution)
+{
+    const CopyCase& c = GetParam();
+    PixHandle a = testpages::grid({ "#..", ".#.", "..#" }, c.depth);
     a.setResolution(300, 200);
     PixHandle b = a.copy();
     ASSERT_TRUE(b);
@@ -52,13 +71,24 @@
     EXPECT_EQ(b.xResolution(), 300);
     EXPECT_EQ(b.yResolution(), 200);
     // The copy is its own image: changing it leaves the original as it was.
-    const std::uint8_t black[3] = { 0, 0, 0 };
-    // At depth 8 one byte is one pixel, so three zero bytes make row 0 all black: "#.." becomes
-    // "###" in the copy only.
-    b.setRow(0, black);
+    b.setRow(0, c.black.data());
     EXPECT_EQ(testpages::rowsOf(a), (std::vector<std::string> { "#..", ".#.", "..#" }));
     EXPECT_EQ(testpages::rowsOf(b), (std::vector<std::string> { "###", ".#.", "..#" }));
-}
+    // Nor does the original reach the copy, whether it is changed or freed.
+    a.setRow(2, c.black.data());
+    a.setResolution(72, 96);
+    EXPECT_EQ(testpages::rowsOf(a), (std::vector<std::string> { "#..", ".#.", "###" }));
+    a.reset();
+    EXPECT_EQ(testpages::rowsOf(b), (std::vector<std::string> { "###", ".#.", "..#" }));
+    EXPECT_EQ(b.xResolution(), 300);
+    EXPECT_EQ(b.yResolution(), 200);
+}
+
+// Black is a set bit at depth 1 (the top three bits of 0xE0) and zero bytes at depths 8 and 32.
+INSTANTIATE_TEST_SUITE_P(Depths, PixHandleCopy,
+    ::testing::Values(CopyCase { "Bitonal", 1, { 0xE0 } }, CopyCase { "Grey", 8, { 0, 0, 0 } },
+        CopyCase { "Colour", 32, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } }),
+    testenv::rowsNamedBy(&CopyCase::name));
 
 // A default handle and adopt(nullptr) behave the same way: every getter returns 0, copy() is
 // empty, and setRow and setResolution do nothing rather than failing.
@@ -109,8 +139,8 @@
 class PixHandleCreate : public ::testing::TestWithParam<CreateCase> { };
 
 // Only depths 1, 8 and 32 with a positive width and height produce an image. createUnfilled is
-// checked only for whether it was made and for its depth, because its pixels start with no set
-// value.
+// checked only for whether it was made and for its size and depth, because its pixels start with
+// no set value.
 TEST_P(PixHandleCreate, MakesAWhiteImageOfAPageDepthOrNone)
 {
     const CreateCase& c = GetParam();
@@ -123,6 +153,8 @@
     EXPECT_EQ(h.width(), c.width);
     EXPECT_EQ(h.height(), c.height);
     EXPECT_EQ(h.depth(), c.depth);
+    EXPECT_EQ(unfilled.width(), c.width);
+    EXPECT_EQ(unfilled.height(), c.height);
     EXPECT_EQ(unfilled.depth(), c.depth);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -132,6 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PixHandleCreate,
     ::testing::Values(CreateCase { "Bitonal", 37, 3, 1, true, 0u },
         CreateCase { "Grey", 5, 2, 8, true, 255u }, CreateCase { "Colour", 3, 3, 32, true, 0xFFFFFFu },
+        CreateCase { "BitonalOneWord", 32, 2, 1, true, 0u },
+        CreateCase { "BitonalOneBitPastAWord", 33, 2, 1, true, 0u },
+        CreateCase { "GreyOneWord", 4, 2, 8, true, 255u },
+        CreateCase { "GreyOneColumn", 1, 4, 8, true, 255u },
         CreateCase { "ZeroWidth", 0, 3, 8, false, 0 }, CreateCase { "NegativeHeight", 3, -1, 8, false, 0 },
         CreateCase { "FourBits", 3, 3, 4, false, 0 }, CreateCase { "TwentyFourBits", 3, 3, 24, false, 0 }),
     testenv::rowsNamedBy(&CreateCase::name));
@@ -139,32 +175,43 @@
 struct RowCase {
     const char* name;
     int depth;
-    std::vector<std::uint8_t> row; // bytes of row 1 of a 10 x 2 image, in reading order
-    std::vector<std::uint32_t> pixels; // pixel(x, 1) for x = 0 .. 9
+    std::vector<std::uint8_t> row; // bytes of row 1 of a three-row image, in reading order
+    // pixel(x, 1) for every x; the image is as wide as this is long.
+    std::vector<std::uint32_t> pixels;
 };
 
 class PixHandleRows : public ::testing::TestWithParam<RowCase> { };
 
 // Each row is written over both a white image and an unfilled one, so the expected pixels cannot
-// come from what the image held before. Reads outside 0..9 by 0..1 return 0, and setRow for rows 2
-// and -1 must not write anything.
+// come from what the image held before. The rows above and below hold zero bytes, which read as 0
+// at every depth, so a write that strays out of row 1 shows. Reads outside the image return 0, and
+// setRow for rows 3 and -1 must not change any pixel.
 TEST_P(PixHandleRows, GoInInReadingOrderAndComeOutAsPixels)
 {
     const RowCase& c = GetParam();
+    const int width = int(c.pixels.size());
+    const std::vector<std::uint8_t> zeroBytes(c.row.size(), 0);
+    const std::vector<std::uint32_t> zeroPixels(c.pixels.size(), 0);
     for (const bool unfilled : { false, true }) {
-        PixHandle h
-            = unfilled ? PixHandle::createUnfilled(10, 2, c.depth) : PixHandle::create(10, 2, c.depth);
+        SCOPED_TRACE(unfilled ? "unfilled" : "white");
+        PixHandle h = unfilled ? PixHandle::createUnfilled(width, 3, c.depth)
+                               : PixHandle::create(width, 3, c.depth);
+        ASSERT_TRUE(h);
+        h.setRow(0, zeroBytes.data());
+        h.setRow(2, zeroBytes.data());
         h.setRow(1, c.row.data());
-        std::vector<std::uint32_t> got;
-        for (int x = 0; x < 10; ++x)
-            got.push_back(h.pixel(x, 1));
-        EXPECT_EQ(got, c.pixels) << (unfilled ? "unfilled" : "white");
+        EXPECT_EQ(pixelsOfRow(h, 0), zeroPixels);
+        EXPECT_EQ(pixelsOfRow(h, 1), c.pixels);
+        EXPECT_EQ(pixelsOfRow(h, 2), zeroPixels);
         // Outside the image there is nothing, and rows outside are not written.
-        EXPECT_EQ(h.pixel(10, 1), 0u);
+        EXPECT_EQ(h.pixel(width, 1), 0u);
         EXPECT_EQ(h.pixel(-1, 1), 0u);
-        EXPECT_EQ(h.pixel(0, 2), 0u);
-        h.setRow(2, c.row.data());
+        EXPECT_EQ(h.pixel(0, 3), 0u);
+        EXPECT_EQ(h.pixel(0, -1), 0u);
+        const PixHandle before = h.copy();
+        h.setRow(3, c.row.data());
         h.setRow(-1, c.row.data());
+        EXPECT_TRUE(testpages::samePixels(before, h));
     }
 }
 
@@ -187,12 +234,33 @@
     return out;
 }
 
+// The pixels of a bitonal row drawn as '#' (1, black) and '.' (0, white).
+std::vector<std::uint32_t> bitonalPixels(const std::string& drawn)
+{
+    std::vector<std::uint32_t> out;
+    for (const char ch : drawn)
+        out.push_back(ch == '#' ? 1u : 0u);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixHandleRows,
     ::testing::Values(
         // Most significant bit first, 1 = black; the second byte holds pixels 8 and 9.
         RowCase { "BitonalMostSignificantBitFirst", 1, { 0xA3, 0x40 }, { 1, 0, 1, 0, 0, 0, 1, 1, 0, 1 } },
+        // Leptonica packs pixels into 32-bit words, so these rows end just before, at and just
+        // after the end of one. The last bit of the 31-pixel row is set but belongs to no pixel.
+        RowCase { "BitonalOneBitShortOfAWord", 1, { 0x80, 0x01, 0xF0, 0x0F },
+            bitonalPixels("#......." ".......#" "####...." "....###") },
+        RowCase { "BitonalOneWord", 1, { 0x80, 0x01, 0xF0, 0x0F },
+            bitonalPixels("#......." ".......#" "####...." "....####") },
+        RowCase { "BitonalOneBitPastAWord", 1, { 0x80, 0x01, 0xF0, 0x0F, 0x80 },
+            bitonalPixels("#......." ".......#" "####...." "....####" "#") },
         RowCase { "GreyOneBytePerPixel", 8, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 255 },
             { 0, 10, 20, 30, 40, 50, 60, 70, 80, 255 } },
+        RowCase { "GreyOnePixel", 8, { 200 }, { 200 } },
+        RowCase { "GreyOneWord", 8, { 11, 22, 33, 44 }, { 11, 22, 33, 44 } },
+        RowCase { "GreyOneBytePastAWord", 8, { 11, 22, 33, 44, 55 }, { 11, 22, 33, 44, 55 } },
+        RowCase { "ColourOnePixel", 32, { 1, 2, 3 }, { 0x010203 } },
         RowCase { "ColourRedGreenBlue", 32, rgbRow(), rgbPixels() }),
     testenv::rowsNamedBy(&RowCase::name));
 
